When a secret selected by hand is cleared from the primary selection after its time is up, the text stays highlighted in the window, although a middle click pastes nothing any more. In a label or a read-only line field marked as secret, the highlight should go together with the timed clear, so that the screen shows what can still be pasted. A field the user can edit keeps its highlight.

The task handed to `scheduler_` checks that the guard still exists, that the mode's change count is the one it was made for, and that `holdsVaultValue(mode)` is true. It then calls `self->clear(mode)` and ends there. That empties the primary selection, but I know of nothing in Qt that makes a `QLabel` or `QLineEdit` drop its highlight when the selection is cleared from elsewhere. On X11 a highlight tells the user that a middle click will paste this text, so after the timed clear the window shows something that is no longer true.

To drop the highlight, the task has to know which widget the text came from. `origin()` already finds that widget, the focused one or else the one under the pointer, but it returns only the `VaultText::Kind`. I split the lookup into `originWidget()`, let `origin()` build on it, and capture the widget when the clear is scheduled. Asking for the focused widget when the task runs would be simpler, but by then the user may have moved to another field, and the wrong highlight would vanish. The capture is a `QPointer`, like the one for the guard, because the screen may be gone before the delay ends.

Only the primary selection mirrors a highlight. Text copied into the clipboard mode can expire while the user is looking at an unrelated highlight, so that mode leaves the widget alone. Content with the concealed hint counts as secret whatever widget has the focus, so I also require that the captured widget is marked secret. `VaultText::of` gives none for a null pointer, which covers a destroyed widget as well. An editable `QLineEdit` is different again: its highlight is also the range that the next keystroke replaces, and dropping it would turn an overwrite into an insertion. I therefore deselect a line edit only when it is read-only.

Take a secret label showing "tiger42" with "tiger" highlighted and held in the primary selection. When the task runs today, the selection is emptied and `hasSelectedText()` on the label stays true. With the change, the selection is emptied in the same way, and `setSelection(0, 0)` then makes `hasSelectedText()` false. If the user selects other text before the delay ends, `changes` no longer equals `change`, the task returns early as it does now, and the newer highlight survives.

A test should run the scheduled task by hand for a focused secret label and check that both the primary selection and the highlight are gone. The same steps with an editable line edit should leave its selected text in place, and so should a timed clear of the clipboard mode with a highlighted label. One more case should destroy the label before the task runs and check that the selection is still cleared.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
@@ -28,15 +30,30 @@
 
 namespace {
 
-// Where the content of a selection came from: the widget the user worked in.
-VaultText::Kind origin() {
+// The widget the user worked in when a selection changed; nullptr if there is none.
+QWidget* originWidget() {
     // The focused widget comes first; the widget under the pointer is used only when nothing has
     // focus.
-    const QWidget* widget = QApplication::focusWidget();
+    QWidget* widget = QApplication::focusWidget();
     if (widget == nullptr) widget = QApplication::widgetAt(QCursor::pos());
+    return widget;
+}
+
+// Where the content of a selection came from: the mark of the widget the user worked in.
+VaultText::Kind origin() {
     // VaultText::of walks up the parents to the first widget carrying a mark, and gives none if
     // there is no mark.
-    return VaultText::of(widget);
+    return VaultText::of(originWidget());
+}
+
+// Takes the highlight off the text in a label or a read-only field. An editable field keeps its
+// highlight, which is also the text the next keystroke replaces.
+void dropHighlight(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->hasSelectedText()) label->setSelection(0, 0);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (field->isReadOnly()) field->deselect();
+    }
 }
 
 }  // namespace
@@ -84,13 +101,19 @@
     // scheduler, nothing is timed.
     if (clearsItself || kind != VaultText::Kind::secret || !scheduler_) return;
     scheduler_(std::chrono::duration_cast<std::chrono::milliseconds>(ClipboardHelper::copyInterval),
-               [self = QPointer<SelectionGuard>(this), mode, change] {
+               [self = QPointer<SelectionGuard>(this), source = QPointer<QWidget>(originWidget()), mode, change] {
                    // The QPointer skips a destroyed guard, and the change count skips replaced
                    // content.
                    if (self.isNull() || self->held(mode).changes != change) return;
                    // Ownership is checked again here, so content another application wrote in the
                    // meantime is never cleared.
-                   if (self->holdsVaultValue(mode)) self->clear(mode);
+                   if (!self->holdsVaultValue(mode)) return;
+                   self->clear(mode);
+                   // A highlight promises a middle-click paste, so it goes with the primary
+                   // selection. The mark is none when the source widget is gone.
+                   if (mode == QClipboard::Selection && VaultText::of(source.data()) == VaultText::Kind::secret) {
+                       dropHighlight(source.data());
+                   }
                });
 }
 
